When standard input is redirected on Windows, a Ctrl-Break pressed while the program waits for the next byte has no effect until that byte arrives or the input ends. If the other end of a pipe or a serial line stays silent, the user cannot break out of the wait at all.

A Ctrl-Break that is being kept should end such a wait at once, with ReadStdinByte giving StdinBreak as platform/console.h already promises. No input may be lost: a byte that arrives after the break must go to the next read.

ReadStdinByte calls ::ReadFile for one byte on the main thread and returns only when that call does. It has two kinds of answer today: a byte, or -1 when the read fails, gives nothing, or gives 00h from a character device. The declaration in platform/console.h promises a third, StdinBreak, for a Ctrl-Break latched while the function waits. Nothing in the present body can produce it, because the body looks at neither break_pending nor break_event.

The cause is the blocking read. The control handler runs on a thread of its own and sets break_pending there, but the main thread is inside ::ReadFile and cannot look at the flag. The answer-line code does call TakeBreak just before it calls ReadStdinByte, so a break that comes before the read is handled. A break that comes during the read stays latched until the device on the other end does something.

Take a pipe whose writer stays silent, with breaks already being kept. Under the present lines the user presses Ctrl-Break, the flag is set, and ReadStdinByte still does not return. If the writer later sends the letter A, the call returns 65, and only then can the caller discover the break. Under the new lines the same key press makes the call return StdinBreak, which is -2. When the A arrives later, the next call returns 65.

The main thread therefore has to wait on something that a break can also wake. A synchronous read on an inherited handle cannot be waited on together with an event, so I move the blocking ::ReadFile to a second thread. The main thread then waits with WaitForMultipleObjects on two events: the one that says the read is finished, and break_event, which already exists to wake a waiting thread.

I considered two other ways. Polling with PeekNamedPipe would cover pipes but not a serial port, which the existing comment explicitly mentions, and it needs a sleep interval that either wastes time or delays the answer. Cancelling the read with CancelSynchronousIo needs a newer Windows than this code otherwise seems to ask for. It also leaves a race in which the read completes just as it is cancelled, and that completed byte would still have to be kept somewhere.

The second thread must not read ahead. A program started by this one probably inherits the same standard input, and bytes buffered here would be lost to it. So the thread reads exactly one byte each time it is asked. After a break, the read that was asked for is still outstanding, and reader.asked stays true to record that. The next call does not ask again but waits for the answer already on its way, which is how the byte survives the break.

That outstanding read deserves care, because Windows serialises operations on a synchronous handle, and even GetFileType can block while a read is in progress on it. For that reason the main thread asks for the file type once, before the thread exists. The check for a 00h byte from a character device runs inside ReadOneByte, after its own read has finished. Starting a child with the same input after a break still has to be checked, since the child could be held up until the pending byte arrives.

The order inside the loop matters. TakeBreak comes first, so a break that is already pending returns StdinBreak without starting a read that nobody wants. Only then is the byte asked for and the wait entered. A break that lands between the TakeBreak call and the wait is not missed, because break_event is then signalled and the wait returns immediately. If the byte and the break are both ready at the wait, reader.done has the lower index, so the byte is returned and the break remains for the caller's next TakeBreak.

The event can also be stale: a break may already have been taken through TakeBreak while break_event is still signalled. In that case the wait wakes, the loop goes round, TakeBreak says there is nothing to take, and the wait resumes. Treating every wake of break_event as a break would report the same key press twice, so the flag decides and the event only wakes.

A disk file never keeps the program waiting, so it goes on being read directly, without two thread switches for each byte. The direct read is also the fallback when break_event, the two new events or the thread cannot be created. In that case the function behaves as it does today, which is better than refusing input. ReaderStarted remembers the decision in a static, the same way StdoutIsConsole remembers its own.

I use CreateThread and plain events rather than the standard library's thread classes, because console_internal.h says that destructors which pull the C++ unwinder into the image are avoided. The reader thread never touches the console, so it needs no part in console_lock. It is never told to stop, since ending the process ends it even in the middle of a read. The two fields it shares with the main thread need no lock either: reader.asked belongs to the main thread, and reader.answer is written before reader.done is set and read only after the wait on it succeeds.

A test should run with standard input on a pipe and breaks being kept. It should pin down that a break during a silent wait gives -2 once, that a byte sent afterwards is returned by the next call, and that closing the pipe gives -1 on repeated calls. It should also check that a 00h byte from a pipe still comes back as 0, because only a character device turns it into the end. A redirected disk file should give the same sequence of bytes as before. The comment on break_pending changes as well, because the keyboard is no longer the only one to take a break.

@@ -19,8 +19,8 @@
 };
 
 Saved saved;
-// A Ctrl-Break waiting to be taken, set by the control handler's thread and taken by the keyboard;
-// breaks are kept from the first pause on, dropped before it.
+// A Ctrl-Break waiting to be taken, set by the control handler's thread and taken by the keyboard
+// or by a wait for redirected input; breaks are kept from the first pause on, dropped before it.
 volatile LONG break_pending;
 volatile LONG keeping_breaks;
 HANDLE break_event;
@@ -28,9 +28,34 @@
 // console and at what is kept about it.
 CRITICAL_SECTION console_lock;
 
+// Redirected input that can keep the program waiting is read on a thread of its own, so that a
+// Ctrl-Break can end the wait. It reads one byte each time it is asked and none ahead: the rest
+// stays for whoever reads the same input next. It never touches the console or its lock.
+struct Reader {
+  HANDLE ask;
+  HANDLE done;
+  // The main thread's own: a byte was asked for and its answer not yet taken. Stays true over a
+  // Ctrl-Break, so that the byte goes to the next call.
+  bool asked;
+  // Written before `done` is set, read after it.
+  int answer;
+};
+
+Reader reader;
+
 bool IsConsole(DWORD which) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// No answer holds a 00h byte: a character device that gives one (a serial port, say) has
+// nothing to send and has ended. NUL ends at once by itself.
+int ReadOneByte() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  unsigned char byte;
+  DWORD got = 0;
+  if (::ReadFile(input, &byte, 1, &got, nullptr) == 0 || got == 0) return StdinEnded;
+  return byte == 0 && GetFileType(input) == FILE_TYPE_CHAR ? StdinEnded : byte;
 }
 
 // Wine turns a Ctrl-C typed on its terminal into CTRL_C_EVENT whatever the input mode is; with
@@ -98,6 +123,36 @@
   saved.output_page = GetConsoleOutputCP();
   SetConsoleOutputCP(437);
   ScreenStart();
+}
+
+// Runs until the process ends, which ends it even in the middle of a read.
+DWORD WINAPI ReaderThread(void*) {
+  while (WaitForSingleObject(reader.ask, INFINITE) == WAIT_OBJECT_0) {
+    reader.answer = ReadOneByte();
+    SetEvent(reader.done);
+  }
+  return 0;
+}
+
+// False where a plain read has to do: a disk file never keeps anyone waiting, and without the
+// events or the thread there is nothing better. The file's type is asked for here, before any
+// read: asking while one is under way would wait for it.
+bool StartReader() {
+  if (break_event == nullptr) return false;
+  if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK) return false;
+  reader.ask = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  reader.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (reader.ask == nullptr || reader.done == nullptr) return false;
+  HANDLE thread = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+bool ReaderStarted() {
+  static int answer = -1;
+  if (answer < 0) answer = StartReader() ? 1 : 0;
+  return answer == 1;
 }
 
 }  // namespace
@@ -159,14 +214,22 @@
   return 0;
 }
 
-// No answer holds a 00h byte: a character device that gives one (a serial port, say) has
-// nothing to send and has ended. NUL ends at once by itself.
+// The break event only wakes the wait: it may be left over from a Ctrl-Break already taken, so
+// TakeBreak decides.
 int ReadStdinByte() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  unsigned char byte;
-  DWORD got = 0;
-  if (::ReadFile(input, &byte, 1, &got, nullptr) == 0 || got == 0) return -1;
-  return byte == 0 && GetFileType(input) == FILE_TYPE_CHAR ? -1 : byte;
+  if (!ReaderStarted()) return ReadOneByte();
+  HANDLE events[2] = {reader.done, break_event};
+  for (;;) {
+    if (TakeBreak()) return StdinBreak;
+    if (!reader.asked) {
+      reader.asked = true;
+      SetEvent(reader.ask);
+    }
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      reader.asked = false;
+      return reader.answer;
+    }
+  }
 }
 
 void LockConsole() { EnterCriticalSection(&console_lock); }
